The tests for reading a file whole check the size limit only well away from the size of the file. A reader that is off by one byte, or that loses part of a long file, would still pass. Please pin the limit to the byte: content exactly as large as the limit is read in full, and one byte more is refused as too large. This should hold for short and long files, for a file the system gives no size for, and for a followed link. A link in the program's folder must still be refused as a link, even when its target is too large.

The header makes an exact promise: `ReadRegularFile` gives the content of a regular file, at most `maxBytes` of it, and refuses a larger one. The rows I have today touch that promise only from a distance. The plain file is refused with a limit of 3, the /proc file is refused with a limit of 16, and the followed link is read with a limit of 100. None of these limits sits next to the size of the file it is used on.

The test text makes the gap concrete. "Inhalt\n" is 7 bytes long. If the reader wrongly refused a file whose size equals the limit, a limit of 3 would still refuse it and a limit of 100 would still read it, so both rows would stay green. The same holds if the reader let one byte too many through. Only limits of 7 and 6 tell these readers apart from the correct one: 7 must give the full text, and 6 must give `tooLarge` with no bytes.

Length is the second weakness. Seven bytes probably arrive in a single read, so nothing about joining several reads is exercised by that text. A reader that dropped a later block, or that counted the limit per block instead of over the whole file, would not be caught by it. The header speaks of the whole content, so a longer file has to come back byte for byte.

I could put more rows into `kinds_data`, but that table is about what lies under the path, and its ordinary file always holds the same short text. Giving every row its own content would touch rows that have nothing to do with size. A separate pair, `limits_data` and `limits`, is cleaner: the table carries a size, a limit and the expected `tooLarge`, and the test writes the file itself.

For the sizes I take 2, 4096, 65536 and 1000000, each with a limit one below, equal to and one above the size. The middle two are common buffer sizes, where an error at a block boundary is most likely to show, and the last is probably more than one read fetches. Starting at 2 keeps the smallest limit at 1. What a limit of 0 should mean is a different question, and I do not want to settle it in passing.

The content has to make a lost or repeated block visible, so a file full of one letter is no good. I fill it with `i % 251`. As 251 is prime and does not divide a power of two, a block that is missing, doubled or moved shifts the pattern and the comparison fails. The pattern also contains zero bytes, line feeds and carriage returns, so a reader that treated the file as text would fail as well.

Each of these files is read under both `LinkRule` values. The file is no link, so the rule should make no difference, and a loop over the two values says so without doubling the table. For a file that is too large I expect an empty `reason`, as the existing refused rows do, because the header leaves naming the file to the caller in that case.

The file without a size needs its own treatment. The existing row uses /proc/self/status, whose text can change between two reads, so I cannot compare its content reliably. The command line of the process, /proc/self/cmdline, stays the same during the run and is also given without a size. I read it once with `QFile` while building the table and use its real length as the limit, then that length minus one. If the command line were 40 bytes long, a limit of 40 would have to return all 40 bytes and a limit of 39 would have to be refused. `readAll` does not depend on the reported size, so it is a fair reference, and I check that it yields more than one byte before I build rows on it.

For links, the rows around this place show the followed link only with room to spare. I add the same edge there: with a limit of 7 the link gives "Inhalt\n", and with 6 it is too large. This matters because the size that counts is that of the target. The link itself has a length too, namely that of the path it holds, and a reader that measured the link would be comparing the wrong number.

The opposite rule deserves one row beside these. With `LinkRule::Refuse` and a limit of 6, the target would be too large, but the answer should still be "Die Datei ist eine symbolische Verknüpfung." with `tooLarge` false. The header says that `tooLarge` means the size alone is the reason, and here the link is the reason. A caller that relied on the flag would otherwise give the user the wrong explanation.

One part of the promise stays outside this work: a regular file that grows while it is being read. Testing that needs a second writer and exact timing, which would make the test unreliable. The file without a size comes closest, since its end is found only by reading. The comment at the top should say that the limit is held to the byte, and that this includes the file without a size and the followed link, because that is now what the cases pin down. All the new expectations follow from the header and the rows already there, so I expect the reader itself to need no change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file whole: a regular file only, never blocking on a pipe or a device under its
-// name, the size limit held while reading (a file the system gives no size for included), links
-// followed only where the user chose the file.
+// name, the size limit held to the byte while reading (a file the system gives no size for and
+// a followed link included), links followed only where the user chose the file.
 #include "records/files/fileread.h"
 
 #include <QFile>
@@ -20,6 +20,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void limits_data();
+    void limits();
 };
 
 void FileReadTest::kinds_data()
@@ -41,6 +43,16 @@
     // The system gives no size for it, yet it holds more than the limit.
     QTest::newRow("no size, more than the limit")
         << "proc" << follow << qint64(16) << QByteArray() << true << "";
+    // The command line has no size either, but stays the same while the test runs.
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    QVERIFY(commandLine.open(QIODevice::ReadOnly));
+    const QByteArray command = commandLine.readAll();
+    const qint64 commandSize = command.size();
+    QVERIFY(commandSize > 1);
+    QTest::newRow("no size, exactly the limit")
+        << "cmdline" << follow << commandSize << command << false << "";
+    QTest::newRow("no size, one byte over the limit")
+        << "cmdline" << follow << commandSize - 1 << QByteArray() << true << "";
     QTest::newRow("pipe") << "fifo" << follow << qint64(100) << QByteArray() << false
                           << "Die Datei ist keine gewöhnliche Datei.";
     QTest::newRow("link to a device, followed")
@@ -48,6 +60,14 @@
         << "Die Datei ist keine gewöhnliche Datei.";
     QTest::newRow("link to a file, followed")
         << "link" << follow << qint64(100) << QByteArray("Inhalt\n") << false << "";
+    // The size that counts is the target's, not the link's own.
+    QTest::newRow("link to a file of exactly the limit, followed")
+        << "link" << follow << qint64(7) << QByteArray("Inhalt\n") << false << "";
+    QTest::newRow("link to a file one byte over the limit, followed")
+        << "link" << follow << qint64(6) << QByteArray() << true << "";
+    QTest::newRow("link to a file over the limit in the program's folder")
+        << "link" << refuse << qint64(6) << QByteArray() << false
+        << "Die Datei ist eine symbolische Verknüpfung.";
     QTest::newRow("link in the program's folder")
         << "link" << refuse << qint64(100) << QByteArray() << false
         << "Die Datei ist eine symbolische Verknüpfung.";
@@ -80,6 +100,8 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
     } else if (kind == "proc") {
         path = QStringLiteral("/proc/self/status");
+    } else if (kind == "cmdline") {
+        path = QStringLiteral("/proc/self/cmdline");
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "zero") {
@@ -100,5 +122,48 @@
         QCOMPARE(*read.bytes, bytes);
 }
 
+void FileReadTest::limits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("tooLarge");
+
+    // From a few bytes to more than a single read is likely to fetch.
+    for (const int size : {2, 4096, 65536, 1000000}) {
+        QTest::addRow("%d bytes, one less allowed", size) << size << qint64(size) - 1 << true;
+        QTest::addRow("%d bytes, just as many allowed", size) << size << qint64(size) << false;
+        QTest::addRow("%d bytes, one more allowed", size) << size << qint64(size) + 1 << false;
+    }
+}
+
+void FileReadTest::limits()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, tooLarge);
+
+    // The period divides no usual block size: a lost or repeated block shows.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("datei.bin");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(content), qint64(size));
+    out.close();
+
+    // No link is involved, so both rules give the same.
+    for (const LinkRule links : {LinkRule::Refuse, LinkRule::Follow}) {
+        const FileReading read = ReadRegularFile(path, limit, links);
+        QCOMPARE(read.tooLarge, tooLarge);
+        QCOMPARE(read.reason, QString());
+        QCOMPARE(read.bytes.has_value(), !tooLarge);
+        if (!tooLarge)
+            QCOMPARE(*read.bytes, content);
+    }
+}
+
 QTEST_GUILESS_MAIN(FileReadTest)
 #include "fileread_test.moc"
